The tests check a renamed project only with a project file that has sections. Cover the rename for compilers whose project files have none, in the merge itself and in the written file, so that a regression cannot leave the old project name behind unnoticed.

The row renamed_project_lines_take_the_new_name pins the rename only for a file with a "[Sources]" block: "Name=Old" becomes "Name=Blink", "Title=Old" stays, and the owned block is replaced. MergeCompilerProjectLines promises the rename for any description, but without a section pattern it replaces file lines instead of a section block. That is probably a separate path in the merge, so the rename could break there while this row still passes.

I add a row with sections set to false and "Old" as renamedFrom. Its existing lines are "Name=Old", "Name=Other", "File=Old.c" and "Opt=1", and the generated lines are "[Sources]" and "File=Blink.c". The expected result is "Name=Blink", "Name=Other", "File=Blink.c", "Opt=1". The "Name=Other" line matters because it has the shape of a name line but names a different project. "Title=Old" checks the opposite case, the old name in a line of another shape. A merge that rewrites every "Name=" line passes the present row and fails the new one.

The table calls the merge directly, so it says nothing about finding the old file or writing the new one. I therefore also add a test that goes through WriteCompilerProjectFile. It clears ProjectSectionSyntax, writes Old.prj with "Name=Old", "File=Old.c" and "Opt=1", and marks "Old" as the last generation's name. Blink.prj must then hold "Name=Blink", "File=Blink.c" and "Opt=1", ExternalProjectFile must point to it, and Old.prj.bup must hold the old text. A separate test is clearer than a second half in an existing one, because the cleared pattern then applies to this case alone.

I do not assert whether Old.prj itself remains, because the header does not promise either outcome for a merge. The expectations rest on the documented contract: the new file lines go where the first old one stood, and only lines naming the project by its last name change. No production code has to change for this.

@@ -98,6 +98,13 @@
          {"[Sources]", "File=Blink.c"},
          "Old",
          {"Name=Blink", "Title=Old", "[Sources]", "File=Blink.c"}},
+        {"renamed_project_without_sections_keeps_other_names",
+         {},
+         false,
+         {"Name=Old", "Name=Other", "File=Old.c", "Opt=1"},
+         {"[Sources]", "File=Blink.c"},
+         "Old",
+         {"Name=Blink", "Name=Other", "File=Blink.c", "Opt=1"}},
     };
     for (const TMergeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +163,19 @@
     EXPECT_EQ(sts->ExternalProjectAge, FileDateOf(folder.File("Prj Dir/Blink.prj")));
 }
 
+// A project file without sections is carried over as well: its name line and its file lines
+// change, and the user's "Opt=1" stays.
+TEST_F(CompilerProjectFileWrite, ARenamedProjectWithoutSectionsIsCarriedOverToo) {
+    compiler.ProjectSectionSyntax.clear();
+    folder.Write("Prj Dir/Old.prj", "Name=Old\nFile=Old.c\nOpt=1\n");
+    LastGeneration("Old");
+
+    WriteCompilerProjectFile(*sts, {"[Sources]", "File=Blink.c"});
+    EXPECT_EQ(Read("Blink.prj"), "Name=Blink\nFile=Blink.c\nOpt=1\n");
+    EXPECT_EQ(Read("Old.prj.bup"), "Name=Old\nFile=Old.c\nOpt=1\n");
+    EXPECT_EQ(sts->ExternalProjectFile, folder.File("Prj Dir/Blink.prj"));
+}
+
 // In merge mode an empty generation must not empty the owned sections. The file gets no backup,
 // but an undo file left from earlier is removed, and the age is set to -1.
 TEST_F(CompilerProjectFileWrite, NothingGeneratedLeavesTheUsersFileUntouched) {
